The ceremony tests only ever step the first wrestler through the ceremony, and the nod test only ever nods the second. A bout has two wrestlers, built at opposite ends and facing opposite ways, so a ceremony rule that works for just one of them would go unnoticed. Please have every ceremony test cover both wrestlers, each time starting from freshly built figures and with all present expectations kept. A failure should show which wrestler was acting. It is fine if the reported test names change to say so.

The helper `run` binds `Wrestler& w = w0();`, so whatever state, timer, gait and balance error a test passes in, it is the first wrestler that takes the step. The expectations after it read `w0()` as well, and the transition test writes the opponent's state and timer through `w1()`. The nod test goes the other way and calls `nod(w1())` alone. Each ceremony rule is therefore checked on exactly one of the two figures.

That is a real gap, because the figures are not interchangeable by construction. The fixture builds wrestler 0 at z = -15 with yaw 0 and wrestler 1 at z = 15 with yaw 3.14159274, with a different material and its own personality draws. The array order also matters elsewhere in the program, since it decides who scores. A slip such as reading `wrestlers[0]` where `k.self` is meant, or mixing up `k.self` and `k.opp`, could pass every present check and still break the second wrestler in a bout.

The expectations themselves do not depend on which figure acts. `ceremonyStep` takes a `ControlFrame` that carries `self` and `opp`, and the file's own opening comment names `GameState` and the opponent's state and timer as the other inputs. Nothing there mentions a position in the array. So the same numbers should hold for both wrestlers, and I can reuse every one of them instead of writing a second set.

The simplest idea is a loop over 0 and 1 inside each test, but state would leak from the first pass into the second. The comment on `run` says that readiness and `footTarget` carry over between calls, and the squat test moves `footTarget[0]` and ends with `armAction` at 3. A second pass would then face an opponent that the first pass has altered. I would have to rebuild the world by hand between passes, which is the job that `SetUp` already does.

Another option is an extra wrestler argument on `run`. It would have to be repeated at every call and again in every expectation, and a test that stepped one wrestler and checked the other would be an easy mistake. It also would not help the nod test, which does not use `run` at all.

A value-parameterised fixture fits better. `CeremonyTest` keeps deriving from `FigureTest` and also takes `testing::WithParamInterface<int>`, and the parameter is the index of the acting wrestler. GoogleTest constructs a new fixture and calls `SetUp` for each parameter, so both runs start from newly built figures, and `GameState` and the scores are reset too. Two small accessors, `self()` and `other()`, turn the index into the acting wrestler and the one it faces, using the same `self` wording as the control frame.

The squat test shows the effect. Today `run(1, 40, gaitSwing)` puts wrestler 0 into state 1 with timer 40, and the test expects `w0().ceremonyTimer` to be 39; wrestler 1 is never stepped. With index 0 the new test does exactly that. With index 1 the same call puts wrestler 1 into state 1 with timer 40, builds the frame from wrestler 1, and expects 39 on wrestler 1. If the step counted down on the wrong figure, wrestler 1 would still show 40 and the check would fail.

The nod test gains the opposite half. At present wrestler 1 starts in state 5 with timer 300, and after `nod(w1())` it must be in state 8 with timer 0. That remains the run with index 1. The run with index 0 sets wrestler 0 to 5 and 300 and asks for the same 8 and 0 there, which no check covers today.

The transition test needs the most care, because it involves both figures. The opponent's state and timer must go to `other()` while the results are read from `self()`. If I changed only `run`, then with index 1 the writes through `w1()` would hit the acting wrestler, `run` would overwrite them at once, and the real opponent would keep its old state. So the helper, the opponent set-up and the expectations have to change together. The 300-pass wait test has the same coupling, since it feeds the acting wrestler's own `ceremonyTimer` back into the call.

A failure has to say who was acting. The default parameter suffix would be /0 or /1, which is easy to misread as a case number, so I give the instantiation a name generator that yields `Wrestler0` and `Wrestler1`. It uses `std::to_string`, so the file includes `<string>` itself. The generator's argument is called `param` and not `info`, because GoogleTest's own generated function probably already uses `info`, and a shadowing warning would be a nuisance.

The visible side effect is in the reported names. `CeremonyTest.NodEntersStateEight` becomes `EitherWrestler/CeremonyTest.NodEntersStateEight/Wrestler0` and the same with `Wrestler1`. A filter written as `CeremonyTest.*` would no longer match, so it still has to be checked whether any build script selects these tests by name. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project uses but is worth confirming.

What the tests should pin down is that the ceremony treats both wrestlers alike, with no expectation loosened to get there. All the numbers stay: 39 and 0 for the interrupted squat, `armAction` going from 0 to 3, the readiness of 0.16, the timer of 1 after 300 unsteady passes, and 8 and 0 for the nod. I do not add a separate set of values for wrestler 1. If one of these checks failed for only one figure, that would point to a fault in the ceremony code or to a dependence on the array order that nobody has written down, and either deserves a look.

@@ -1,18 +1,30 @@
 /*
- * Puts wrestler 0 into a chosen ceremony state and timer, runs ceremonyStep once, and checks the
+ * Puts one wrestler into a chosen ceremony state and timer, runs ceremonyStep once, and checks the
  * state, the timer and the control frame that come out. The step also depends on GameState and on
  * the opponent's state and timer, so tests that need particular values set them before calling
  * run.
+ *
+ * Every test runs once for each of the two wrestlers, on freshly built figures. They stand at
+ * opposite ends and face opposite ways, but the ceremony must treat them alike, so both runs
+ * share the same expected values.
  */
+#include <string>
+
 #include "figure_fixture.h"
 #include "wrestler/behaviour.h"
 
-class CeremonyTest : public FigureTest {
+// The parameter is the array index of the wrestler that acts.
+class CeremonyTest : public FigureTest, public testing::WithParamInterface<int> {
 protected:
+    // The acting wrestler, and the opponent it faces.
+    Wrestler& self() { return wrestlers[GetParam()]; }
+    Wrestler& other() { return wrestlers[1 - GetParam()]; }
+
+    // Steps the acting wrestler.
     // The walk and fists bits are set beforehand so that a state clearing them can be noticed.
     // Fields not assigned here, such as readiness and footTarget, carry over between calls.
     ControlFrame run(int state, int timer, int gait = gaitStanding, Vec3 balance = {0, 0, 0}) {
-        Wrestler& w = w0();
+        Wrestler& w = self();
         w.ceremony = state;
         w.ceremonyTimer = timer;
         w.gait = gait;
@@ -24,7 +36,7 @@
     }
 };
 
-TEST_F(CeremonyTest, TransitionsOfEveryState) {
+TEST_P(CeremonyTest, TransitionsOfEveryState) {
     struct Case {
         int state, timer, gameState, oppState, oppTimer;
         // The next timer usually includes the step's own count: a new state shows 1, and a sway
@@ -52,51 +64,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " timer " << c.timer);
         GameState = c.gameState;
-        w1().ceremony = c.oppState;
-        w1().ceremonyTimer = c.oppTimer;
+        other().ceremony = c.oppState;
+        other().ceremonyTimer = c.oppTimer;
         ControlFrame k = run(c.state, c.timer);
-        EXPECT_EQ(w0().ceremony, c.nextState);
-        EXPECT_EQ(w0().ceremonyTimer, c.nextTimer);
+        EXPECT_EQ(self().ceremony, c.nextState);
+        EXPECT_EQ(self().ceremonyTimer, c.nextTimer);
         if (c.state == 1 || c.state == 2 || c.state == 4 || c.state == 5) EXPECT_EQ(k.bits, 0);
     }
 }
 
-TEST_F(CeremonyTest, AMovingWrestlerNeverLeavesTheWait) {
+TEST_P(CeremonyTest, AMovingWrestlerNeverLeavesTheWait) {
     // Each pass feeds the timer back in, so 300 steps would pass the limit of 100 if the balance
     // error of 0.6 did not keep restarting the count.
-    for (int i = 0; i < 300; ++i) run(4, w0().ceremonyTimer + 0, gaitStanding, Vec3{0.6f, 0.0f, 0.0f});
-    EXPECT_EQ(w0().ceremony, 4);
-    EXPECT_EQ(w0().ceremonyTimer, 1);
+    for (int i = 0; i < 300; ++i) run(4, self().ceremonyTimer + 0, gaitStanding, Vec3{0.6f, 0.0f, 0.0f});
+    EXPECT_EQ(self().ceremony, 4);
+    EXPECT_EQ(self().ceremonyTimer, 1);
 }
 
-TEST_F(CeremonyTest, SquatWaitsWhileSteppingAndChecksTheStance) {
+TEST_P(CeremonyTest, SquatWaitsWhileSteppingAndChecksTheStance) {
     run(1, 40, gaitSwing);
     // A swinging foot takes the timer back by one, from 40 to 39, and the next case shows that it
     // stops at 0.
-    EXPECT_EQ(w0().ceremonyTimer, 39);
+    EXPECT_EQ(self().ceremonyTimer, 39);
     run(1, 0, gaitUnload);
-    EXPECT_EQ(w0().ceremonyTimer, 0);
+    EXPECT_EQ(self().ceremonyTimer, 0);
     ControlFrame k = run(1, 20);
     EXPECT_TRUE(k.holdStance);
     EXPECT_FALSE(k.stanceCheck);
     EXPECT_EQ(k.bits, 0);
-    w0().footTarget[0] = Vec3{0.5f, w0().standHeight, 0.0f};  // 0.8 from the squat stance
+    self().footTarget[0] = Vec3{0.5f, self().standHeight, 0.0f};  // 0.8 from the squat stance
     for (int timer : {4, 70}) EXPECT_TRUE(run(1, timer).stanceCheck) << timer;
     EXPECT_FALSE(run(1, 5).stanceCheck);
-    w0().footTarget[0] = Vec3{1.1f, w0().standHeight, 0.0f};
+    self().footTarget[0] = Vec3{1.1f, self().standHeight, 0.0f};
     EXPECT_FALSE(run(1, 70).stanceCheck);
-    EXPECT_EQ(w0().armAction, 0);
+    EXPECT_EQ(self().armAction, 0);
     // The squat's last step hands the arms to the crouch; armAction 3 makes armStep ignore push
     // and thrust.
     run(1, 80);
-    EXPECT_EQ(w0().armAction, 3);
+    EXPECT_EQ(self().armAction, 3);
 }
 
-TEST_F(CeremonyTest, CrouchBringsTheFistsDownWithReadiness) {
+TEST_P(CeremonyTest, CrouchBringsTheFistsDownWithReadiness) {
     GameState = 0;
-    w0().readiness = 0.0f;
+    self().readiness = 0.0f;
     ControlFrame k = run(2, 45);
-    EXPECT_NEAR(w0().readiness, 0.16f, 1e-6f);  // bit 8 was set
+    EXPECT_NEAR(self().readiness, 0.16f, 1e-6f);  // bit 8 was set
     EXPECT_EQ(k.bits, 0);
     EXPECT_TRUE(k.holdStance);
     EXPECT_FLOAT_EQ(k.crouch, 1.25f);
@@ -111,11 +123,17 @@
     EXPECT_LT(k.reachDirection[0].x, 0.0f);
 }
 
-TEST_F(CeremonyTest, NodEntersStateEight) {
-    w1().ceremony = 5;
-    w1().ceremonyTimer = 300;
-    nod(w1());
-    EXPECT_EQ(w1().ceremony, 8);
+TEST_P(CeremonyTest, NodEntersStateEight) {
+    self().ceremony = 5;
+    self().ceremonyTimer = 300;
+    nod(self());
+    EXPECT_EQ(self().ceremony, 8);
     // Entered from outside the step, so no count is added to the timer.
-    EXPECT_EQ(w1().ceremonyTimer, 0);
+    EXPECT_EQ(self().ceremonyTimer, 0);
 }
+
+// The test names end in Wrestler0 or Wrestler1, the one that acts.
+INSTANTIATE_TEST_SUITE_P(EitherWrestler, CeremonyTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return "Wrestler" + std::to_string(param.param);
+                         });
